The tests for answering the rename, delete and move question look for a single file name after most runs. A declined move that had already copied the file to its target would pass. So would a rename that left the old file behind or emptied the new one. I want these tests to pin down which files exist afterwards, and with what content, when the answer is no, when it is yes, when `--ask` meets `--apply`, and when a plan is used. They should also show that a yes leaves files outside the named folder alone.

The question on the terminal is the last thing between a user and a change to their files, so these tests have to show what a given answer does to the files. Today they mostly show something weaker. After a run most of them ask whether one name exists in `folder_`, and those say nothing about that file's bytes, about other names, or about what appeared in `output_`.

The clearest gap is in `EveryOtherAnswerChangesNothing`. Its name promises that nothing changes, but after each run it checks only the exit status and `folder_.Exists("ONE.MID")`. One of its three commands is a move to `output_.Path()`. Suppose the program copied the file there first, then asked, and kept the original on a no. The status would be 1 and `ONE.MID` would still exist, so the present check would pass although a copy now lies in the target folder.

The yes side has the same weakness. `YesRenamesWhatWasShown` ends with a check that `ONE.mid` exists. If the program left both `ONE.MID` and `ONE.mid` behind, that check would hold, and it would hold for an empty `ONE.mid` too. With an exact comparison the first case gives two entries where only `ONE.mid` with the bytes `one` is expected. The second case gives `ONE.mid` with empty bytes. Both fail, and the failure message prints the two sets of files.

I could add a few more `Exists` calls to each test, one for every wrong name I can think of. That only catches the mistakes I foresee, and the lists would differ from test to test. Comparing the complete set of files is shorter in each test and also catches a stray file with a name nobody thought of. A map from name to bytes suits this, because it has a fixed order and GoogleTest prints it readably.

So the fixture gets a `Content` function that walks a `TempFolder` recursively and collects its regular files. For the bytes it uses `TempFolder::Read`, which already reports a test failure when a file cannot be read. The name is whatever follows the folder's path. `TempFolder` promises that its path ends with a separator, so cutting off that many characters gives `ONE.MID` or `inner/ONE.MID` without a leading slash.

`output_` needs some care, because it is never empty after a run: `Run` keeps the program's captured output there in a file named `out`. The expected content of `output_` is therefore that one file, holding exactly `shown_`. A small helper, `ExpectFiles`, checks both folders together, so a test that expects no change cannot forget the target side. The plan test cannot use this helper, since it writes its plan file into `output_`. It compares only `folder_`.

For the declined runs I also put a second file into a subfolder, `inner/TWO.MID`. With only one file at the top, a change further down could not show up at all. The expected set is written out as a literal rather than taken as a snapshot beforehand, so a reader sees what must be left. That set is the same for all four answers and all three commands, because a declined run changes nothing and the next pass of the loop starts from the same files.

Those loops make twelve runs through the same two assertions, and moving the file checks into a helper means a failure points to a line in the helper. I therefore add a `SCOPED_TRACE` with the words and the answer. The answer is converted to `std::string` first, so that `PrintToString` prints the text with the control byte escaped and no pointer value. A failing delete with byte 4 can then be told from a failing rename with an empty line.

The test that declines with `--log` keeps its explicit check that `log` does not exist, because that is its subject and the message is direct. The exact comparison comes on top: `ONE.MID` still holds `one`, and `output_` has nothing but `out`. The test that combines `--ask` with `--apply` gets the same comparison, since a usage error with status 2 must not touch files in either folder.

One question is still open on the yes side: how far does a yes reach? I want a case with the same file name in two places, `ONE.MID` at the top and `inner/ONE.MID`, where only `inner` is named on the command line. The two files have different bytes, `one` and `two`, so a mix-up between them is visible. After the delete only the top file may remain. After the move `output_` must hold `ONE.MID` with the bytes `two`. After the rename `inner/ONE.mid` must hold `two` while the top file is unchanged.

The order in that case is deliberate. The inner file is written afresh before each command, so none of them depends on what the previous one left, and `TempFolder::Write` makes missing folders, so it would not matter if the program removed an emptied `inner`. The delete comes first, because at that point `output_` should still hold only `out`, and rename comes last, because the moved file then stays out of the comparison. Since the top file always remains, `Content` also never walks a folder that might have disappeared.

The plan test gets a bystander for the same reason. The plan names only `ONE.MID`, so I add `TWO.MID` beside it. After a no, both files must be there with their bytes. After a yes, the expected set is `2` with `one` and `TWO.MID` with `two`. Under the present check, which asks only whether `2` exists, a program that also renamed or lost `TWO.MID` would go unnoticed.

None of this asks the program for new behaviour. The answers, statuses and target names are the ones these tests already use, and the content checks follow from the fact that a rename or move does not alter bytes. The exact comparisons include the old existence checks, so replacing those loses nothing. The only new headers are `<filesystem>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
  protected:
   // ONE.MID is the file that rename turns into ONE.mid and that delete and move act on.
   CliAsk() { folder_.Write("ONE.MID", "one"); }
+
+  // Names, with "/" between folders, and the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the folder and in the folders below it.
+  static Files Content(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(folder.Path()))) {
+      if (!entry.is_regular_file()) continue;
+      // The folder's path ends with a separator, so the name is all that follows it.
+      const std::string name = entry.path().string().substr(folder.Path().size());
+      files[name] = folder.Read(name);
+    }
+    return files;
+  }
+
+  // Expects exactly these files in folder_, and in output_ only the one that Run itself keeps there.
+  void ExpectFiles(const Files& expected) const {
+    EXPECT_EQ(Content(folder_), expected) << shown_;
+    EXPECT_EQ(Content(output_), (Files{{"out", shown_}}));
+  }
 
   // The exit status; what the program wrote is in shown_.
   int Run(std::vector<std::string> words, const std::string& answer) {
@@ -70,7 +93,7 @@
 // --ask together with --apply is wrong usage, status 2, and nothing is renamed.
 TEST_F(CliAsk, GoesNotTogetherWithApply) {
   EXPECT_EQ(Run({"rename", "--ask", "--apply", folder_.Path()}, "y\n"), 2) << shown_;
-  EXPECT_TRUE(folder_.Exists("ONE.MID"));
+  ExpectFiles(Files{{"ONE.MID", "one"}});
 }
 
 TEST_F(CliAsk, YesRenamesWhatWasShown) {
@@ -78,19 +101,25 @@
   // The proposed change must be the very first line shown, ahead of the [y/N] prompt.
   EXPECT_EQ(shown_.find(folder_.At("ONE.MID") + " -> " + folder_.At("ONE.mid") + "\n"), 0U) << shown_;
   EXPECT_NE(shown_.find("[y/N]"), std::string::npos);
-  EXPECT_TRUE(folder_.Exists("ONE.mid"));
+  // The old name is gone, and the bytes are still the same.
+  ExpectFiles(Files{{"ONE.mid", "one"}});
 }
 
 TEST_F(CliAsk, EveryOtherAnswerChangesNothing) {
+  // The second file makes a change below the top folder visible too.
+  folder_.Write("inner/TWO.MID", "two");
+  const Files untouched{{"ONE.MID", "one"}, {"inner/TWO.MID", "two"}};
   // A no, an empty line, end of input (byte 4 on a terminal) and a word that only begins with y
-  // all give status 1 and leave the file, for each of rename, delete and move.
+  // all give status 1 and leave both files, for each of rename, delete and move. The move must not
+  // have put anything into its target either.
   for (const char* const answer : {"n\n", "\n", "\x04", "yessir\n"}) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"rename"}, {"delete"}, {"move", "--to", output_.Path()}}) {
       std::vector<std::string> words = command;
       words.insert(words.end(), {"--ask", folder_.Path()});
+      SCOPED_TRACE(testing::PrintToString(words) + " answered with " + testing::PrintToString(std::string(answer)));
       EXPECT_EQ(Run(words, answer), 1) << shown_;
-      EXPECT_TRUE(folder_.Exists("ONE.MID"));
+      ExpectFiles(untouched);
     }
   }
 }
@@ -99,6 +128,7 @@
   EXPECT_EQ(Run({"rename", "--ask", "--log", output_.At("log"), folder_.Path()}, "n\n"), 1) << shown_;
   // Declining writes no log at all, not even an empty one.
   EXPECT_FALSE(output_.Exists("log"));
+  ExpectFiles(Files{{"ONE.MID", "one"}});
 }
 
 TEST_F(CliAsk, YesMovesAndLogs) {
@@ -113,14 +143,36 @@
   EXPECT_FALSE(folder_.Exists("ONE.MID"));
 }
 
+// Only the inner folder is named, so a yes must not reach the file of the same name outside it.
+TEST_F(CliAsk, YesStaysInsideTheFolderNamed) {
+  const std::string inner = folder_.MakeFolder("inner");
+  const Files outside{{"ONE.MID", "one"}};
+
+  // Each command gets a fresh inner file; its other bytes tell it from the outer one.
+  folder_.Write("inner/ONE.MID", "two");
+  EXPECT_EQ(Run({"delete", "--for-good", "--ask", inner}, "y\n"), 0) << shown_;
+  ExpectFiles(outside);
+
+  folder_.Write("inner/ONE.MID", "two");
+  EXPECT_EQ(Run({"move", "--ask", "--to", output_.Path(), inner}, "y\n"), 0) << shown_;
+  EXPECT_EQ(Content(folder_), outside);
+  EXPECT_EQ(Content(output_), (Files{{"ONE.MID", "two"}, {"out", shown_}}));
+
+  folder_.Write("inner/ONE.MID", "two");
+  EXPECT_EQ(Run({"rename", "--ask", inner}, "y\n"), 0) << shown_;
+  EXPECT_EQ(Content(folder_), (Files{{"ONE.MID", "one"}, {"inner/ONE.mid", "two"}}));
+}
+
 TEST_F(CliAsk, APlanIsAskedFor) {
   const std::string plan = output_.Write("plan", Json{{"old", folder_.At("ONE.MID")}, {"new", "2"}}.dump());
+  // The plan does not name this file, so it stays as it is after either answer.
+  folder_.Write("TWO.MID", "two");
   // A plan file is asked about just like a scanned folder: no leaves the file, yes renames it to
   // 2.
-  EXPECT_EQ(Run({"rename", "--plan", plan, "--ask"}, "n\n"), 1);
-  EXPECT_TRUE(folder_.Exists("ONE.MID"));
+  EXPECT_EQ(Run({"rename", "--plan", plan, "--ask"}, "n\n"), 1) << shown_;
+  EXPECT_EQ(Content(folder_), (Files{{"ONE.MID", "one"}, {"TWO.MID", "two"}}));
   EXPECT_EQ(Run({"rename", "--plan", plan, "--ask"}, "y\n"), 0) << shown_;
-  EXPECT_TRUE(folder_.Exists("2"));
+  EXPECT_EQ(Content(folder_), (Files{{"2", "one"}, {"TWO.MID", "two"}}));
 }
 
 TEST_F(CliAsk, NothingToDoIsNotAsked) {
